The gauge form tests promise that a change made in a form shows on the drawn gauge, but mostly they only read the property back. On the linear gauge and the dial, a setting that is stored and never painted would pass the input steps. Make the tests confirm that the picture changes for the typed value, palette, frame, face, scale range, ticks, label visibility, colour ranges, dial settings and markers. Also check that angles typed for the dial place the scale's minimum, middle and maximum where they should.

The tests drive the forms with real keys and clicks, and after most inputs they compare a property of the gauge with what was typed. That proves the path from the edit to the setter. It does not prove the path from the setter to the screen, which is the part a user sees.

The dial steps show the gap best. Typing "240" into `ETotalAngle` is followed by one check that `dial->TotalAngle()` is 240, and the three check boxes are followed only by checks of three flags. The scale steps are the same: the maximum of 200 and the minimum of -50 are read back from the gauge, and no picture is taken there. If the drawing code ignored `TotalAngle`, these lines would still pass.

Comparing the chart with its read-back copy does not close this gap. That comparison says that two charts with equal settings draw alike, and two charts that both ignore a setting also draw alike. What is missing is a comparison of the same chart before and after an input.

The numeric gauge test already does this in places. It keeps a picture called `filled` before the face is made transparent, and the markers test keeps one called `before`. Each is a local variable with its own comparison, and repeating that for about twenty inputs would bury the steps. I therefore put the idea into a small nested class, `TPictureWatch`, which holds the last picture and replaces it after each check.

Replacing the picture each time matters. If every check compared with the first picture, one visible change would make all later checks pass. With the kept picture moving along, the check after the rotation step compares 270 degrees turned by 1 with 270 degrees unturned, so it concerns the rotation alone.

There is one trap, which the fixture's own comment names: the first paint of a chart that blends a transparent pointer sets its texts a grey level apart from the later ones. A watch that kept the first paint could report a change that no input caused. The constructor therefore draws once, throws that picture away and keeps the second one.

I count differing pixels instead of using `EXPECT_NE` on the two vectors. A picture is 400 by 250, so each vector holds 100000 colours, and a failed vector comparison says little that is useful. A count of 0 with a phrase such as "the rotation stepped" tells the reader which input did not show.

Some inputs should not be asked to change the picture on their own. Whether the custom digital font looks different may depend on the installed fonts, and I have not confirmed how the label format reaches the scale's texts. For these, `Keep` takes the current picture without a check, so that the next check is not helped by them. The property checks beside them stay as they are.

Other inputs are checked as a group. The frame width is typed as 20 and then stepped to 21, and one pixel of width may be lost in rounding, so I compare once after both. The tick settings are grouped for a similar reason. The green range becomes 10 to 150, which may cover the red one, so hiding red might not show by itself. One check after both colour ranges is the honest expectation.

On the dial I click `CBRotateLabels` before `CBLabelsInside`, the reverse of the present order. Rotation is then judged while the labels still stand inside, which is their state before the click, and the move outward is judged separately. All three flags still end up false, so the values the form shows when it is opened again are the same.

For `CBCircled` a changed picture is a weak statement, because it does not say how the dial changed. The chart is drawn 400 wide and 250 high, so a dial no longer held to a circle should spread sideways. I record `XRadius() - YRadius()` before the click and expect a larger difference after it. Comparing the differences avoids assuming that the circled radii agree to the pixel.

The angles deserve exact numbers as well. The dial defines its start as `(360 - TotalAngle) / 2 + RotationAngle`, and the scale turns `TotalAngle` degrees from there. With 240 and 30 typed, the minimum lies at 60 + 30 = 90, the middle at 210 and the maximum at 330. Today a typed 240 is only compared with 240; the new test compares those three angles too. A second example is 120 with 45, which gives 165, 225 and 285.

I chose the three pairs of angles so that every result stays below 360. The test then does not depend on whether `ValueAngle` wraps at a full turn. The results are compared with a tolerance of 1e-9, since the middle value passes through a division. The last pair is also looked up in the reopened form, and the chart goes through the same read-back comparison as the others.

In the numeric gauge test, the two blocks that read the pixel one column inside the band now share `OuterRing`. Both checks against `library[0]` remain: equal after the palette is chosen, different once the ring is transparent. The markers test gains separate checks for the added marker, its new text and the deleted caption. The one new header is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/engine/axes/AxisTitle.h"
@@ -80,6 +81,40 @@
     }
     static constexpr int Width = 400;
     static constexpr int Height = 250;
+    // The frame's outer ring at the middle of the band's left side.
+    static TColor OuterRing(const std::vector<TColor>& pixels, const TRect& band) {
+        return PixelAt(pixels, band.Left + 1, (band.Top + band.Bottom) / 2);
+    }
+    static int PixelsApart(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+        int apart = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++apart;
+        return apart;
+    }
+    // The chart's picture followed from one input to the next: each check compares with the
+    // picture the last one left, so a change answers for itself alone.
+    class TPictureWatch {
+    public:
+        // The first paint may set the texts a grey level apart from the later ones: it is
+        // thrown away, or it would pass for a change.
+        explicit TPictureWatch(TGalleryRoundTrip& trip) : FTrip(trip) {
+            Drawn(FTrip);
+            Keep();
+        }
+        // Takes the picture as it is now, for inputs whose look is not asked about.
+        void Keep() { FPicture = Drawn(FTrip); }
+        // The chart drawn now differs from the picture kept, and takes its place.
+        void ExpectChange(const char* what) {
+            std::vector<TColor> now = Drawn(FTrip);
+            EXPECT_GT(PixelsApart(FPicture, now), 0) << what << ": nothing changed on the gauge";
+            FPicture = std::move(now);
+        }
+        const std::vector<TColor>& Picture() const { return FPicture; }
+
+    private:
+        TGalleryRoundTrip& FTrip;
+        std::vector<TColor> FPicture;
+    };
     // The chart read back from its stream draws the same pixels; both stream forms read back.
     // Each chart has been painted before: the first paint of a chart that blends a transparent
     // pointer (the linear gauge's hand) sets its texts a grey level apart from the later ones.
@@ -113,13 +148,16 @@
     ASSERT_NE(form, nullptr);
     TFormKeys keys(&trip.Window);
 
+    TPictureWatch watch(trip);
     TUserInput::Type(form->EValue, "42.5");
     EXPECT_EQ(gauge->Value(), 42.5);
     EXPECT_EQ(gauge->ValueMarker()->Text(), "42.5");
+    watch.ExpectChange("the value typed");
     ClickMiddle(form->SBPlus);
     ClickMiddle(form->SBMinus);
     ClickMiddle(form->SBMinus);
     EXPECT_EQ(gauge->Value(), 41.5);
+    watch.ExpectChange("the value stepped");
     EXPECT_EQ(form->EValue->Text(), "41.5");
     // A text that is no number leaves the value stepped to, not the one held when the edit was
     // entered, nor the "4" on the way: leaving shows it again.
@@ -135,23 +173,25 @@
     const std::span<const TColor> library = PaletteColors(1);
     ASSERT_FALSE(library.empty());
     EXPECT_TRUE(std::ranges::equal(gauge->Palette(), library));
-    {
-        const std::vector<TColor> picture = Drawn(trip);
-        const TRect& band = gauge->GaugeRect();
-        EXPECT_EQ(PixelAt(picture, band.Left + 1, (band.Top + band.Bottom) / 2), library[0]);
-    }
+    watch.ExpectChange("the palette");
+    EXPECT_EQ(OuterRing(watch.Picture(), gauge->GaugeRect()), library[0]);
     ClickItem(form->RGDigitalFont, int(dfCustom));
     EXPECT_EQ(gauge->DigitalFont(), dfCustom);
+    // Whether the digits look different may depend on the fonts installed.
+    watch.Keep();
 
     keys.Page(form->TabFrame);
     ClickBox(form->CBFrameVisible);
     EXPECT_FALSE(gauge->Frame()->Visible());
+    watch.ExpectChange("the frame hidden");
     ClickBox(form->CBFrameVisible);
     EXPECT_TRUE(gauge->Frame()->Visible());
+    watch.ExpectChange("the frame shown again");
     TUserInput::Type(form->EFrameWidth, "20");
     EXPECT_EQ(gauge->Frame()->Width(), 20);
     ClickUp(form->UDFrameWidth);
     EXPECT_EQ(gauge->Frame()->Width(), 21);
+    watch.ExpectChange("the frame's width");
     // The outer ring's own pattern page: its colour made transparent, the ring shows what lies
     // behind it.
     keys.Page(form->TabOuter);
@@ -159,11 +199,8 @@
     ASSERT_EQ(boxes.size(), 1);
     TUserInput().Click(boxes[0], QPoint(6, boxes[0]->height() / 2));
     EXPECT_EQ(gauge->Frame()->OuterBrush()->BackColor(), clNone);
-    {
-        const std::vector<TColor> picture = Drawn(trip);
-        const TRect& band = gauge->GaugeRect();
-        EXPECT_NE(PixelAt(picture, band.Left + 1, (band.Top + band.Bottom) / 2), library[0]);
-    }
+    watch.ExpectChange("the outer ring made transparent");
+    EXPECT_NE(OuterRing(watch.Picture(), gauge->GaugeRect()), library[0]);
 
     // The face's own page: made transparent, the face is not filled.
     keys.Page(form->TabBack);
@@ -171,10 +208,9 @@
     for (QCheckBox* box : form->TabBack->Widget()->findChildren<QCheckBox*>())
         if (box->text().remove('&') == "Transparent") faceTransparent = box;
     ASSERT_NE(faceTransparent, nullptr);
-    const std::vector<TColor> filled = Drawn(trip);
     TUserInput().Click(faceTransparent, QPoint(6, faceTransparent->height() / 2));
     EXPECT_TRUE(gauge->Face()->Transparent());
-    EXPECT_NE(Drawn(trip), filled);
+    watch.ExpectChange("the face made transparent");
 
     TNumericGaugeEditor* again = Reopen<TNumericGaugeEditor>(trip, opened);
     ASSERT_NE(again, nullptr);
@@ -204,11 +240,13 @@
     TFormKeys keys(&trip.Window);
     TChartAxis& axis = *gauge->ScaleAxis();
 
+    TPictureWatch watch(trip);
     keys.Page(form->TabAxis);
     TUserInput::Type(form->EMaximum, "200");
     TUserInput::Type(form->EMinimum, "-50");
     EXPECT_EQ(gauge->Maximum(), 200);
     EXPECT_EQ(gauge->Minimum(), -50);
+    watch.ExpectChange("the range");
     TUserInput::Type(form->ETickSize, "14");
     EXPECT_EQ(gauge->Ticks()->VertSize(), 14);
     const int minorCount = axis.MinorTickCount();
@@ -219,14 +257,18 @@
     TUserInput::Type(form->EMinorSize, "3");
     EXPECT_EQ(gauge->MinorTicks()->HorizSize(), 3);
     EXPECT_EQ(gauge->MinorTicks()->VertSize(), 3);
+    watch.ExpectChange("the ticks");
 
     keys.Page(form->TabLabels);
     TUserInput::Type(form->EFormat, "0.0");
     EXPECT_EQ(gauge->ValueFormat(), "0.0");
+    watch.Keep();
     ClickBox(form->CBLabels);
     EXPECT_FALSE(axis.Labels());
+    watch.ExpectChange("the labels hidden");
     ClickBox(form->CBLabels);
     EXPECT_TRUE(axis.Labels());
+    watch.ExpectChange("the labels shown again");
 
     // The title page is the axis editor's: its caption edit shows the gauge's title.
     keys.Page(form->TabTitle);
@@ -239,6 +281,7 @@
     TUserInput::Keys(form, "Speed");
     EXPECT_EQ(axis.Title()->Caption(), "Speed");
 
+    watch.Keep();
     keys.Page(form->Green.Tab);
     TUserInput::Type(form->Green.EStart, "10");
     TUserInput::Type(form->Green.EEnd, "150");
@@ -249,6 +292,8 @@
     EXPECT_EQ(gauge->RedLine()->EndValue(), 101);
     ClickBox(form->Red.CBVisible);
     EXPECT_FALSE(gauge->RedLine()->Visible());
+    // Both at once: the green range typed may lie over the red one.
+    watch.ExpectChange("the colour ranges");
 
     auto* again = Reopen<TLinearGaugeEditor>(trip, opened);
     ASSERT_NE(again, nullptr);
@@ -285,24 +330,36 @@
     EXPECT_FALSE(form->BMaxIndicator->Visible());
     EXPECT_TRUE(form->BDialHand->Visible());
 
+    TPictureWatch watch(trip);
     TUserInput::Type(form->ETotalAngle, "240");
     EXPECT_EQ(dial->TotalAngle(), 240);
+    watch.ExpectChange("the total angle typed");
     // Typed past the arrows' range, the angle stops at its end, as the arrows do.
     TUserInput::Type(form->ETotalAngle, "400");
     EXPECT_EQ(dial->TotalAngle(), 360);
+    watch.ExpectChange("the total angle at its end");
     TUserInput::Type(form->ETotalAngle, "270");
+    watch.ExpectChange("the total angle typed again");
     ClickUp(form->UDRotation);
     EXPECT_EQ(dial->RotationAngle(), 1);
+    watch.ExpectChange("the rotation stepped");
     TUserInput::Type(form->EHandDistance, "20");
     TUserInput::Type(form->EHandOffset, "40");
     EXPECT_EQ(dial->Hand()->Distance(), 20);
     EXPECT_EQ(dial->Hand()->Offset(), 40);
+    watch.ExpectChange("the hand's distance and offset");
+    ClickBox(form->CBRotateLabels);
+    EXPECT_FALSE(dial->RotateLabels());
+    watch.ExpectChange("the labels no longer rotated");
     ClickBox(form->CBLabelsInside);
-    ClickBox(form->CBRotateLabels);
+    EXPECT_FALSE(dial->LabelsInside());
+    watch.ExpectChange("the labels moved outside");
+    // No longer held to a circle, the dial spreads over the chart, which is wider than high.
+    const int wider = dial->XRadius() - dial->YRadius();
     ClickBox(form->CBCircled);
-    EXPECT_FALSE(dial->LabelsInside());
-    EXPECT_FALSE(dial->RotateLabels());
     EXPECT_FALSE(dial->Circled());
+    watch.ExpectChange("the dial no longer circled");
+    EXPECT_GT(dial->XRadius() - dial->YRadius(), wider);
 
     auto* again = Reopen<TCircularGaugeEditor>(trip, opened);
     ASSERT_NE(again, nullptr);
@@ -313,6 +370,48 @@
     EXPECT_FALSE(again->CBLabelsInside->Checked());
     EXPECT_FALSE(again->CBRotateLabels->Checked());
     EXPECT_FALSE(again->CBCircled->Checked());
+    ExpectReadBackDrawsTheSame(trip);
+}
+
+// The angles typed place the scale: its arc leaves the same gap on both sides of straight down,
+// turned by the rotation, and the range's ends and middle lie at the arc's.
+TEST_F(GaugeFormsInputTest, TheDialTurnsByTheAnglesTyped) {
+    struct TTurn {
+        const char* Total;
+        const char* Rotation;
+        // The dial angles where the range's minimum, middle and maximum then lie.
+        double Minimum;
+        double Middle;
+        double Maximum;
+    };
+    const TTurn turns[] = {
+        {"180", "0", 90, 180, 270},
+        {"240", "30", 90, 210, 330},
+        {"120", "45", 165, 225, 285},
+    };
+    TGalleryRoundTrip trip(&TCircularGauge::StaticClass());
+    auto* dial = static_cast<TCircularGauge*>(trip.Series);
+    TForm* opened = trip.OpenEditor();
+    auto* form = dynamic_cast<TCircularGaugeEditor*>(opened);
+    ASSERT_NE(form, nullptr);
+
+    TPictureWatch watch(trip);
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.Total) + " turned by " + turn.Rotation);
+        TUserInput::Type(form->ETotalAngle, turn.Total);
+        TUserInput::Type(form->ERotation, turn.Rotation);
+        watch.ExpectChange("the angles typed");
+        const double middle = (dial->Minimum() + dial->Maximum()) / 2;
+        EXPECT_NEAR(dial->StartAngle(), turn.Minimum, 1e-9);
+        EXPECT_NEAR(dial->ValueAngle(dial->Minimum()), turn.Minimum, 1e-9);
+        EXPECT_NEAR(dial->ValueAngle(middle), turn.Middle, 1e-9);
+        EXPECT_NEAR(dial->ValueAngle(dial->Maximum()), turn.Maximum, 1e-9);
+    }
+
+    auto* again = Reopen<TCircularGaugeEditor>(trip, opened);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->ETotalAngle->Text(), "120");
+    EXPECT_EQ(again->ERotation->Text(), "45");
     ExpectReadBackDrawsTheSame(trip);
 }
 
@@ -338,18 +437,19 @@
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->LBTools->Count(), 3);
 
-    const std::vector<TColor> before = Drawn(trip);
+    TPictureWatch watch(trip);
     ClickMiddle(page->BAdd);
     ASSERT_EQ(gauge->Markers().Count(), 4);
     TNumericMarker* added = gauge->Markers().Marker(3);
     EXPECT_EQ(added->Text(), "Marker");
+    watch.ExpectChange("the marker added");
     auto* editor = dynamic_cast<TAnnotationToolEdit*>(page->ToolEditor());
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Tool(), added);
     TUserInput::Type(editor->MemoText, "kW");
     EXPECT_EQ(added->Text(), "kW");
-    // The new marker shows on the face.
-    EXPECT_NE(Drawn(trip), before);
+    // The new marker shows its own text on the face.
+    watch.ExpectChange("the marker's text typed");
 
     ClickMiddle(page->BClone);
     ASSERT_EQ(gauge->Markers().Count(), 5);
@@ -363,8 +463,10 @@
     ASSERT_EQ(page->SelectedTool(), gauge->CaptionMarker());
     TRecordingDialogService dialogs;
     dialogs.Answers = {mrYes};
+    watch.Keep();
     ClickMiddle(page->BDelete);
     ASSERT_EQ(gauge->Markers().Count(), 4);
+    watch.ExpectChange("the caption marker deleted");
     std::vector<std::string> texts;
     for (int i = 0; i < gauge->Markers().Count(); ++i)
         texts.push_back(gauge->Markers().Marker(i)->Text());
